The reminder tests check the final due moment and the recurring days separately. Nothing checks directly when a reminder is due on one given day, or that the two rules agree over a longer stretch of dates. A zman offset that crosses midnight goes unchecked, and the rejection of zman 13 is tested only with a clock that would refuse it anyway. Please cover the due time on a single day, out-of-range zman numbers, zman reminders on chosen weekdays, and agreement between next due times and recurring days across a leap February and a year's end.

The header declares three functions that together decide when a reminder fires: DueTimeOnDay gives the moment on one civil day, ReminderRecursOn says whether a day counts, and NextDueTime finds the first due moment strictly after a given time. The opening comment of the tests names only the last two, plus the LocalSeconds conversions. The single-day function therefore has no stated check of its own, although it holds the arithmetic for zman offsets.

That arithmetic is where a mistake is easiest to miss. The header says that offset minutes may carry a zman reminder out of its day. The sunset reminder in the present table has an offset of -10, and the rows I touch expect results 600 seconds before the zman, still in the afternoon. An implementation that wrapped the minutes around inside the same day would give the same answers for those rows.

The second weakness is in the test of reminders without a defined time. badZman has zman 13, but TestZman turns away any number other than kZmanShkia. The empty result therefore comes out whether or not the 1..12 limit is enforced by the code under test. The check passes, but it cannot tell a range check from a refusal by the clock.

To separate these two causes I need a clock that never refuses. AnyZman answers 12:00 for any number it is given. With it, -1, 0 and 13 can come out as "none" only if the range is checked before the clock's answer is used. I also ask for kZmanAlot and kZmanTzeit with the same clock and expect 2025-01-03 12:00:00, so a function that always returned nothing would fail. I leave kZmanChatzotLayla out of this control, because it names the midnight following the day, and a noon answer for it would be an odd thing to pin down.

For the single-day checks I use one fixed date, 3 January 2025. Its day number is 2460679, and the remainder modulo 60 is 19, so TestZman answers 16:19. The test asserts that day number first. After that, the expected results can be plain text, which is better than computing them with the same formula that the clock uses.

The offsets are chosen at the edges of the day. 16:19 is minute 979 of the day, so an offset of 460 gives 23:59 on 3 January and 461 gives 00:00 on 4 January. In the other direction, -979 gives 00:00 on 3 January and -980 gives 23:59 on 2 January. A result clamped to the day, or wrapped within it, fails on 461 and on -980, while the neighbouring rows show that the last minutes inside the day are still right.

Clock reminders belong in the same table, at 00:00 and at 23:59. I add one with an offset of 30 that must still come out at 07:00, because the header defines the clock case as hour:minute:00 and describes the offset as minutes added to the zman. That rule is easy to break if someone later merges the two branches and applies the offset to both.

The main table also lacks a zman reminder with a weekday recurrence in the part I extend: sunset keeps the daily default. A Friday version, asked on Wednesday 1 January 2025 at 08:00, must give Friday's clock less 600 seconds. TestZman gives 16:17 for that Wednesday and 16:19 for the Friday, so an answer of 16:07 instead of 16:09 would reveal that the zman was taken from the day of asking. When the time is exactly Friday's due second, the answer must move to 10 January. An offset of 20, asked at the zman itself, must still give the same day.

Those rows remain single examples. The relation I most want to hold is that NextDueTime equals the first moment after now among the days that ReminderRecursOn accepts, with the time that DueTimeOnDay gives. The header describes both with the same rules. The daily reminder, the Monday and Friday one, civil day 31, Hebrew day 5 and the Friday zman each get that comparison for 400 days from 1 January 2024. This range includes 29 February 2024 and the turn of the year, and it ends on 3 February 2025.

On each of those days the comparison runs at four moments: the first second, 06:59:59, 07:00:00 and 23:59:59. The clock reminders are set for 07:00, so the middle two sit on either side of the strict comparison. For the daily reminder on 1 January 2024, 06:59:59 must give 07:00 the same day and 07:00:00 must give 07:00 on 2 January.

The direct search looks from today up to 31 days ahead. That is enough for these reminders: a weekly day returns within 7 days, the fifth of a Hebrew month within 30, and civil day 31 within 31, as from 31 December to 31 January. I require the direct search to find something before comparing. Otherwise two empty answers would count as agreement.

I use Hebrew day 5 in the long comparison instead of day 30. The header notes that the Hebrew month lengths in a record set by day number are those the conversion gives, and the fifth exists in every month without any lowering. Civil day 31 already exercises lowering there. This comparison could not catch an error that both functions share, so it adds to the fixed expectations and does not replace them.

ZmanReminder takes over the repeated setting of timeKind, zman and offset. The default recurrence in _reminder is daily, so sunset means exactly what it means now, and badZman and otherZman also keep their present values. The existing expectations on them stay, including the one with a default-constructed ZmanClockFunction. I ask the single-day function the same question for a missing time, a refused zman and an empty clock.

Failures have to be readable, since the long comparison makes thousands of checks. It stops at the first mismatch and prints the kind of reminder and the moment it was asked from, next to the two formatted times. The program itself is untouched, and the new expectations rest on what the header promises. If one fails, either the code or the header's description is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks how NextDueTime picks a reminder's next due moment, how ReminderRecursOn decides whether
- * a reminder falls on a given day, and that LocalSeconds and local time fields convert both ways.
+ * Checks how NextDueTime picks a reminder's next due moment, when DueTimeOnDay puts it on one
+ * given day, how ReminderRecursOn decides whether a reminder falls on a given day, that the three
+ * agree day by day, and that LocalSeconds and local time fields convert both ways.
  * NextDueTime is called with the reminder, the current LocalSeconds, a zman clock function and a
  * date set to the UK transition. Results are compared as formatted text, so a failure prints two
  * readable times. Case tables carry a reason that SCOPED_TRACE prints with any failing
@@ -44,6 +45,23 @@
     r.minute = minute;
     r.recurrence = recurrence;
     return r;
+}
+
+// Sets only the zman and its offset in minutes. The recurrence stays daily, the _reminder default.
+_reminder ZmanReminder(int zman, int offset) {
+    _reminder r;
+    r.timeKind = kReminderTimeZman;
+    r.zman = zman;
+    r.offset = offset;
+    return r;
+}
+
+// A zman clock that answers 12:00 for any number, even one that names no zman. A reminder that
+// gets no time from it was refused before the clock's answer was used.
+bool AnyZman(int, const DATE_STRUCT&, int& hour, int& minute) {
+    hour = 12;
+    minute = 0;
+    return true;
 }
 
 // A zman clock that differs from day to day: 16:00 plus the day number modulo 60
@@ -87,10 +105,11 @@
     hebrew5.hebrewDay = 5;
     _reminder civil31 = ClockReminder(6, 30, kReminderCivilDay);
     civil31.civilDay = 31;
-    _reminder sunset = {};
-    sunset.timeKind = kReminderTimeZman;
-    sunset.zman = kZmanShkia;
-    sunset.offset = -10;
+    _reminder sunset = ZmanReminder(kZmanShkia, -10);
+    _reminder afterSunset = ZmanReminder(kZmanShkia, 20);
+    _reminder fridaySunset = sunset;
+    fridaySunset.recurrence = kReminderWeekdays;
+    fridaySunset.weekdays = fridays.weekdays;
 
     struct Case {
         const char* why;
@@ -143,6 +162,12 @@
          TestZmanOn(2025, 1, 3) - 600},
         {"after today's: tomorrow's zman, less 600 seconds", sunset,
          TestZmanOn(2025, 1, 3) - 600, TestZmanOn(2025, 1, 4) - 600},
+        {"20 minutes after the zman, asked at the zman: still today", afterSunset,
+         TestZmanOn(2025, 1, 3), TestZmanOn(2025, 1, 3) + 1200},
+        {"Friday's zman from a Wednesday: by Friday's clock", fridaySunset,
+         At(2025, 1, 1, 8, 0), TestZmanOn(2025, 1, 3) - 600},
+        {"Friday's zman in the second it fired: by the next Friday's clock", fridaySunset,
+         TestZmanOn(2025, 1, 3) - 600, TestZmanOn(2025, 1, 10) - 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -160,11 +185,8 @@
     _reminder noDays = ClockReminder(9, 0, kReminderWeekdays);
     _reminder noTime = ClockReminder(9, 0, kReminderDaily);
     noTime.timeKind = kReminderTimeNone;
-    _reminder badZman;
-    badZman.timeKind = kReminderTimeZman;
-    badZman.zman = 13;
-    _reminder otherZman = badZman;
-    otherZman.zman = kZmanAlot;   // the test clock has no dawn
+    _reminder badZman = ZmanReminder(13, 0);
+    _reminder otherZman = ZmanReminder(kZmanAlot, 0);   // the test clock has no dawn
     _reminder badRecurrence = ClockReminder(9, 0, 7);
     _reminder noHebrewDay = ClockReminder(9, 0, kReminderHebrewDay);
     for (const _reminder& r : {noDays, noTime, badZman, otherZman, badRecurrence, noHebrewDay})
@@ -173,6 +195,109 @@
     // ZmanClockFunction is passed.
     EXPECT_FALSE(NextDueTime(otherZman, now, ZmanClockFunction(), UK())) << "no location";
 
+    // The same holds when one day is asked about directly.
+    DATE_STRUCT day = UK();
+    ASSERT_TRUE(SetCivilDate(day, 2025, 1, 3));
+    EXPECT_EQ(Text(DueTimeOnDay(noTime, day, TestZman)), "none");
+    EXPECT_EQ(Text(DueTimeOnDay(otherZman, day, TestZman)), "none");
+    EXPECT_EQ(Text(DueTimeOnDay(otherZman, day, ZmanClockFunction())), "none");
+
+    // TestZman refuses zman 13 by itself, so the range of zman numbers is checked with AnyZman.
+    for (int zman : {-1, 0, 13}) {
+        SCOPED_TRACE("zman " + std::to_string(zman));
+        EXPECT_EQ(Text(DueTimeOnDay(ZmanReminder(zman, 0), day, AnyZman)), "none");
+        EXPECT_EQ(Text(NextDueTime(ZmanReminder(zman, 0), now, AnyZman, UK())), "none");
+    }
+    for (int zman : {kZmanAlot, kZmanTzeit}) {
+        SCOPED_TRACE("zman " + std::to_string(zman));
+        EXPECT_EQ(Text(DueTimeOnDay(ZmanReminder(zman, 0), day, AnyZman)), "2025-01-03 12:00:00");
+    }
+}
+
+// The due moment on one day, whatever the time is now. TestZman answers 16:19 for 3 January 2025,
+// minute 979 of the day, so offsets of 461 and -980 are the first to leave the day.
+TEST(ReminderDue, DueTimeOnOneDay) {
+    DATE_STRUCT day = UK();
+    ASSERT_TRUE(SetCivilDate(day, 2025, 1, 3));
+    ASSERT_EQ(day.dayNumber, 2460679);
+    _reminder clockWithOffset = ClockReminder(7, 0, kReminderDaily);
+    clockWithOffset.offset = 30;
+
+    struct Case {
+        const char* why;
+        _reminder reminder;
+        const char* due;
+    };
+    const Case cases[] = {
+        {"clock at midnight", ClockReminder(0, 0, kReminderDaily), "2025-01-03 00:00:00"},
+        {"clock at 23:59", ClockReminder(23, 59, kReminderDaily), "2025-01-03 23:59:00"},
+        {"an offset does not move a clock time", clockWithOffset, "2025-01-03 07:00:00"},
+        {"at the zman", ZmanReminder(kZmanShkia, 0), "2025-01-03 16:19:00"},
+        {"before the zman", ZmanReminder(kZmanShkia, -10), "2025-01-03 16:09:00"},
+        {"the day's last minute", ZmanReminder(kZmanShkia, 460), "2025-01-03 23:59:00"},
+        {"into the next day", ZmanReminder(kZmanShkia, 461), "2025-01-04 00:00:00"},
+        {"the day's first minute", ZmanReminder(kZmanShkia, -979), "2025-01-03 00:00:00"},
+        {"into the day before", ZmanReminder(kZmanShkia, -980), "2025-01-02 23:59:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Text(DueTimeOnDay(c.reminder, day, TestZman)), c.due);
+    }
+}
+
+// NextDueTime must give the first moment after now among the days ReminderRecursOn accepts. The
+// 400 days from 1 January 2024 take in a leap February and a year's end.
+TEST(ReminderDue, NextDueTimeAgreesWithTheDaysAReminderComesUpOn) {
+    _reminder monFri = ClockReminder(7, 0, kReminderWeekdays);
+    monFri.weekdays = {0, 1, 0, 0, 0, 1, 0};
+    _reminder civil31 = ClockReminder(7, 0, kReminderCivilDay);
+    civil31.civilDay = 31;
+    _reminder hebrew5 = ClockReminder(7, 0, kReminderHebrewDay);
+    hebrew5.hebrewDay = 5;
+    _reminder fridaySunset = ZmanReminder(kZmanShkia, -10);
+    fridaySunset.recurrence = kReminderWeekdays;
+    fridaySunset.weekdays = {0, 0, 0, 0, 0, 1, 0};
+
+    // None of these reminders waits longer than 31 days, as from 31 December to 31 January.
+    const auto firstByDays = [](const _reminder& reminder,
+                                LocalSeconds now) -> std::optional<LocalSeconds> {
+        const int today = DayNumberOf(LocalTimeOf(now));
+        DATE_STRUCT day = UK();
+        for (int ahead = 0; ahead <= 31; ++ahead) {
+            SetDayNumber(day, today + ahead);
+            if (!ReminderRecursOn(reminder, day))
+                continue;
+            const auto due = DueTimeOnDay(reminder, day, TestZman);
+            if (due && *due > now)
+                return due;
+        }
+        return std::nullopt;
+    };
+
+    struct Case {
+        const char* why;
+        _reminder reminder;
+    };
+    const Case cases[] = {
+        {"daily", ClockReminder(7, 0, kReminderDaily)},
+        {"Monday and Friday", monFri},
+        {"civil day 31", civil31},
+        {"Hebrew day 5", hebrew5},
+        {"Friday's zman", fridaySunset},
+    };
+    const LocalSeconds start = At(2024, 1, 1, 0, 0);
+    for (const Case& c : cases) {
+        for (int n = 0; n < 400; ++n) {
+            // The day's first and last second, and both sides of 07:00.
+            for (int second : {0, 7 * 3600 - 1, 7 * 3600, 86399}) {
+                const LocalSeconds now = start + n * 86400 + second;
+                const auto expected = firstByDays(c.reminder, now);
+                ASSERT_TRUE(expected.has_value()) << c.why << " from " << Text(now);
+                ASSERT_EQ(Text(NextDueTime(c.reminder, now, TestZman, UK())), Text(expected))
+                    << c.why << " from " << Text(now);
+            }
+        }
+    }
 }
 
 // The round trips cover the epoch, the last second of a leap day, a time before the epoch, and 1
